Names with accents do not always reach the request file intact. When an accent is stored as a separate combining mark, the letter loses it and a stray "?" follows, although Windows-1252 has the accented letter. A character stored as a surrogate pair gives "?" twice. These extra units also use up the 19 characters of the display name, so it is cut too early.

A letter with its combining marks, or a surrogate pair, should count as one character in the name and give one byte in the file: the code page's own character where a canonically equivalent one exists, otherwise a single "?".

RequestBytes first asks IniFile::encodeCp1252 for the whole text and returns that result when it succeeds. Only when it fails does the loop run, and the loop takes one QChar at a time. A QChar is a UTF-16 code unit, which is not always a character. An E followed by U+0308 is two code units, and so is any code point above U+FFFF. The loop encodes each unit alone and appends "?" for each one that has no byte of its own.

RequestName makes the same assumption with left(19), which counts code units as well. A name whose accents are separate marks therefore loses one place on the display for every mark, and the cut can also fall between a letter and its mark or inside a surrogate pair. The two functions belong together, because the name is limited to what a switch display holds and the encoder decides how many bytes that name becomes. I want both to use one definition of a character, so that 19 characters in the name mean at most 19 bytes in the file.

Take "ZOE" followed by U+0308. Today the loop gives Z, O, E and "?", four bytes, although the precomposed letter is the single byte 0xCB. With the new loop the E and its mark go to the encoder together, are composed first, and the result is Z, O, 0xCB. A lone U+1F600 gives "??" today, one mark for each surrogate, and gives a single "?" afterwards.

For the name, take the last name "Müller-Lüdenscheid" with both dots stored as U+0308, and the first name "Zoe". In upper case the last name alone is 20 code units, so left(19) drops its final D and the display shows only 16 of its letters and the hyphen. Counting characters, the last name is 18 and the comma is the nineteenth, so the whole last name and the comma survive. The precomposed spelling already gives that name today, and the two spellings should not differ.

The obvious shortcut is to call normalized(QString::NormalizationForm_C) on the whole text in RequestBytes. I reject it because the text contains the keys as well as the values. If a value begins with a combining mark, that mark directly follows the "=" of its key, and "=" with U+0338 composes to the not-equal sign. That character is outside the code page, so the key would lose its "=". CharacterEnd therefore attaches marks to a letter only. A mark after anything else remains a character of its own and becomes "?", as it does today.

Normalizing only in RequestName would also be too narrow. RequestPass encodes the whole buffer with RequestBytes, and that buffer holds other column values besides names. Composition belongs where the bytes are made, one character at a time. RequestName then needs only the count and can return the text in the form it was stored. One consequence is that its result can be longer than 19 code units when marks are present. A caller that relies on QString::size() being at most 19 would notice this; the known uses build request lines, where the byte count matters, but it is probably worth a quick check.

Some letters with marks have no composed form, for example M with a caron, U+030C. Today that gives "M?", and with the new code it gives one "?". Keeping the bare M would be easier to read, but it would silently present a different letter as the stored one, and the existing rule is that a character outside the code page is marked. A letter such as e with both circumflex and acute composes to one code point that Windows-1252 lacks, so it also gives a single "?", the same as its precomposed spelling does now.

Composition also has an effect on single code points. The Angstrom sign U+212B is canonically equivalent to the letter A with a ring, and the Kelvin sign U+212A to a plain K, so both now get that letter's byte instead of "?". I consider this correct, since Unicode defines them as the same character. Text that already fits the code page takes the early return and does not reach the loop, so its bytes stay as they are. A lone surrogate is read as itself, has a width of one unit and still ends as one "?".

The helpers work on code points because some combining marks lie above U+FFFF too. CodePointAt joins a valid pair, and QChar's static isLetter, isMark and requiresSurrogates accept the joined value. CharacterEnd always moves forward by at least one unit, so both loops finish on any input. The existing reserve of text.size() remains sufficient, because each character yields one byte and occupies at least one unit.

Tests should pin the decomposed and precomposed spellings to the same bytes, a surrogate pair to a single "?", and a value that starts with U+0338 to an intact "=" before its "?". For RequestName, the long last name above covers the count, and a surrogate pair as the nineteenth character shows that the cut leaves it whole. A plain ASCII name longer than 19 should still be cut after exactly 19 characters.

@@ -4,7 +4,44 @@
 #include "IniFile.h"
 #include "StringBuffer.h"
 
+#include <QChar>
+
 #include <limits>
+
+namespace {
+
+// The characters of a name that a switch display holds.
+constexpr int DisplayCharacters = 19;
+
+// The code point at `pos`: a surrogate pair as the one code point it stands for, a lone
+// surrogate as itself.
+char32_t CodePointAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Where the character starting at `pos` ends: after its code point and, for a letter, after
+// the combining marks behind it. A mark behind anything else is a character of its own, so
+// that a value starting with one leaves the "=" of its key alone.
+qsizetype CharacterEnd(const QString &text, qsizetype pos)
+{
+    const char32_t first = CodePointAt(text, pos);
+    qsizetype end = pos + (QChar::requiresSurrogates(first) ? 2 : 1);
+    if (!QChar::isLetter(first))
+        return end;
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return end;
+}
+
+} // namespace
 
 QString ReplaceLastDot(const QString &text)
 {
@@ -33,7 +70,12 @@
 
 QString RequestName(const QString &lastName, const QString &firstName)
 {
-    return (lastName + QStringLiteral(", ") + firstName).trimmed().toUpper().left(19);
+    const QString name = (lastName + QStringLiteral(", ") + firstName).trimmed().toUpper();
+    // Counted as RequestBytes writes them: a letter and its combining marks are one character.
+    qsizetype end = 0;
+    for (int count = 0; count < DisplayCharacters && end < name.size(); ++count)
+        end = CharacterEnd(name, end);
+    return name.left(end);
 }
 
 bool IsPositiveSecondExtension(const QString &text, bool *overflow)
@@ -63,6 +105,19 @@
            + QStringLiteral(".REQ");
 }
 
+namespace {
+
+// The byte of one character (as CharacterEnd bounds it), "?" for one outside the code page.
+// It is composed first: the code page holds accented letters, but no combining marks.
+char RequestByte(const QString &character)
+{
+    QByteArray one;
+    const bool encoded = IniFile::encodeCp1252(character.normalized(QString::NormalizationForm_C), &one);
+    return encoded && one.size() == 1 ? one.at(0) : '?';
+}
+
+} // namespace
+
 QByteArray RequestBytes(const QString &text)
 {
     QByteArray bytes;
@@ -71,9 +126,9 @@
     // Rare: a name from outside the code page. Encode what can be, mark the rest.
     bytes.clear();
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        QByteArray one;
-        bytes.append(IniFile::encodeCp1252(QString(c), &one) && one.size() == 1 ? one.at(0) : '?');
+    for (qsizetype pos = 0, end = 0; pos < text.size(); pos = end) {
+        end = CharacterEnd(text, pos);
+        bytes.append(RequestByte(text.mid(pos, end - pos)));
     }
     return bytes;
 }
